The quick list of open markets asks Gamma once for its 20 busiest events and then drops those with no market that can be opened. Each dropped event leaves the list one short, even when Gamma has more open events further down.

The list should be filled from the following events until it holds 20, Gamma has no more, or a small fixed number of requests has been made. An event that comes back in a later request must not be listed twice. If a later request fails, the trader should still get the events already found. A failure of the first request is reported as today.

`answer_quick_list` sends one query to Gamma, with `limit=20` and `order=volume`, and passes the answer through `read_quick_list`. That function is a filter. It skips an event that is not an object or is marked closed, one without a `markets` array, and one whose markets are all inactive, closed or short of usable token ids. Whatever survives is the reply.

The cause of the problem is the order of those two steps. Gamma applies the limit of 20 to its own idea of an open event, and the program's stricter rule comes afterwards. Nothing makes up for the events that the stricter rule removes, so 20 is a ceiling that the reply reaches only when every event passes.

Take a first answer of 20 events in which 6 have nothing but closed markets. Today `read_quick_list` returns 14 events and the call succeeds with 14, although the 21st busiest event may be perfectly usable. With the new flow, the same answer gives a list of 14 and a raw page of 20, so a second query goes out with `offset=20`, and its openable events are appended until the list holds 20.

I considered simply raising the limit in the single query, to 40 or more. That makes every call carry a larger answer, including the calls where the first 20 events are all fine, and the reply would then have to be cut back to 20. Asking for a further page only when the list is short costs nothing in the good case: when the first page fills the list, the loop condition is false at once and there is still exactly one request.

The first query has to stay character for character what it is now, because tests of the flow or a relay may match on it. `events_query(0)` therefore builds the same path with the same parameters in the same order, and `offset` is appended only for later pages. `append_pair` already puts the `&` in front when the path does not end in `?`, so it fits here as it stands. Gamma's events endpoint takes `offset` next to `limit`. The relay's proxy probably hands the query on unchanged, which still has to be checked in the mode that goes through the relay.

The decision to go on needs the raw size of the page, not the size of the filtered list. A page with fewer than 20 raw events is the last one Gamma has, so asking again would be pointless. An answer with 3 events, 1 of them unusable, gives 2 events after one request today, and it gives the same 2 events after one request under the new code, because 3 is below `kListEvents`.

An answer that is not an array needs the same care. `read_quick_list` returns an empty list for it today, and the call succeeds with an empty array. I keep that result: the loop checks `is_array()` before it looks at the size, so such an answer ends the flow after the first request with an empty list. Turning it into a failure would be a separate decision about the reply.

There must also be an upper bound. If Gamma had a long run of events that cannot be opened, an open-ended loop would keep the view waiting for all of them. `kMaxPages` is 4, so at most 80 events are looked at for one list. The pages are asked one after another, and a slow later page does delay the reply. That is the price of one complete answer, since the call is answered once and cannot be topped up afterwards.

Paging by offset over a list sorted by volume has a known weakness: volumes change between two requests. An event that was 20th in the first answer can be 21st by the time of the second, and would then come back. `add_page` therefore skips an event whose id is already listed. The comparison ignores empty ids, because `text_of` returns an empty string when the id is missing, and two events without an id are not known to be the same. An event can also move up across the boundary between two requests and be missed, which I accept for a short list.

I apply the duplicate check and the cut at 20 only to further pages. The first page still goes through `read_quick_list` as a whole, so its result is what it is now for any input, including an answer that repeats an event. A linear search with `std::any_of` is enough, because the list never holds more than 20 events while it is being filled.

A failure after the first page should not throw away good data. If the first request fails, the existing branch replies with Gamma's message, or with "Gamma did not answer" when the message is empty, and I leave that alone. If a later one fails, the loop stops and the reply is a success with what has been collected. In the example above, a failed second request gives the trader the same 14 events as today, which is better than an error in place of a usable list.

Both kinds of page have to apply the same rule for what can be opened, so that rule needs one home. Today it sits inside the loop of `read_quick_list`, where `add_page` cannot reach it for a single event. I move it into `read_event`, which returns a `std::optional<QuickEvent>`, with the conditions, titles and links unchanged. `read_quick_list` then keeps its signature and becomes a loop that collects the events that have a value. The alternative was to call `read_quick_list` on each further page and merge the results, but that builds the links of every event on the page even when only one place is left.

Cancellation keeps working as the flow is written. The `HeldReply` lives in the coroutine frame for the whole loop, so if the window closes while a further page is awaited, the frame is destroyed and the call is answered with "window closed". The later queries are built in the named local `query` and moved into `relay::gamma`, as the first one is, which keeps to the engine's habit of not building values inside a `co_await` expression.

A test of the flow should pin down the following cases. A full first page with some unusable events leads to a second request with `offset=20` and a reply of 20 events. A full page of usable events and a short page each lead to one request. An event repeated on the second page appears once. A failed second request still gives a success with the first page's events, and four full pages without a usable event end in an empty list after the fourth request. The checks on `read_quick_list` itself, such as an object or null giving an empty list, hold without any change.

@@ -1,6 +1,9 @@
 #include "markets/quick_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "markets/markets_protocol.h"
@@ -11,12 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The events of a full list; also how many are asked of Gamma per page.
+constexpr std::size_t kListEvents = 20;
+// Pages asked for one list at most: a long run of events that cannot be opened must end.
+constexpr std::size_t kMaxPages = 4;
 
 void append_pair(std::string& out, std::string_view key, std::string_view value) {
   if (out.back() != '?') out += '&';
   out += key;
   out += '=';
   out += relay::encode_form_component(value);
+}
+
+// One page of Gamma's open events, busiest first; page 0 is the first.
+std::string events_query(std::size_t page) {
+  std::string out = "/events?active=true&closed=false&limit=" + std::to_string(kListEvents) +
+                    "&order=volume&ascending=false";
+  if (page > 0) append_pair(out, "offset", std::to_string(page * kListEvents));
+  return out;
 }
 
 // Gamma sends lists as JSON text inside JSON ("[\"Yes\",\"No\"]"); some answers send
@@ -50,6 +66,37 @@
   return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// An event with its markets that can be opened; none when it has no such market.
+std::optional<QuickEvent> read_event(const json& ev) {
+  if (!ev.is_object() || flag(ev, "closed", false)) return std::nullopt;
+  QuickEvent event{text_of(ev, "title"), text_of(ev, "id"), {}};
+  const auto markets = ev.find("markets");
+  if (markets == ev.end() || !markets->is_array()) return std::nullopt;
+  for (const auto& m : *markets) {
+    if (!m.is_object() || !flag(m, "active", true) || flag(m, "closed", false)) continue;
+    const auto labels = text_list(m, "outcomes");
+    auto tokens = text_list(m, "clobTokenIds");
+    if (tokens.empty()) tokens = text_list(m, "positionIds");
+    if (labels.empty() || labels.size() != tokens.size()) continue;
+    QuickMarket market{text_of(m, "question"), text_of(m, "conditionId"), {}};
+    const std::string group = text_of(m, "groupItemTitle");
+    const std::string& name = group.empty() ? market.question : group;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QuickOutcome o{labels[i], tokens[i], ladder_title(event.title, name, labels[i]), {}};
+      LadderLinkParts parts{o.token, o.title, {}, {}, market.cond, event.id};
+      if (labels.size() == 2) {
+        parts.opp = tokens[1 - i];
+        parts.opp_label = labels[1 - i];
+      }
+      o.link = ladder_link(parts);
+      market.outcomes.push_back(std::move(o));
+    }
+    event.markets.push_back(std::move(market));
+  }
+  if (event.markets.empty()) return std::nullopt;
+  return event;
+}
+
 }  // namespace
 
 std::string ladder_link(const LadderLinkParts& parts) {
@@ -80,32 +127,7 @@
   std::vector<QuickEvent> out;
   if (!events.is_array()) return out;
   for (const auto& ev : events) {
-    if (!ev.is_object() || flag(ev, "closed", false)) continue;
-    QuickEvent event{text_of(ev, "title"), text_of(ev, "id"), {}};
-    const auto markets = ev.find("markets");
-    if (markets == ev.end() || !markets->is_array()) continue;
-    for (const auto& m : *markets) {
-      if (!m.is_object() || !flag(m, "active", true) || flag(m, "closed", false)) continue;
-      const auto labels = text_list(m, "outcomes");
-      auto tokens = text_list(m, "clobTokenIds");
-      if (tokens.empty()) tokens = text_list(m, "positionIds");
-      if (labels.empty() || labels.size() != tokens.size()) continue;
-      QuickMarket market{text_of(m, "question"), text_of(m, "conditionId"), {}};
-      const std::string group = text_of(m, "groupItemTitle");
-      const std::string& name = group.empty() ? market.question : group;
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        QuickOutcome o{labels[i], tokens[i], ladder_title(event.title, name, labels[i]), {}};
-        LadderLinkParts parts{o.token, o.title, {}, {}, market.cond, event.id};
-        if (labels.size() == 2) {
-          parts.opp = tokens[1 - i];
-          parts.opp_label = labels[1 - i];
-        }
-        o.link = ladder_link(parts);
-        market.outcomes.push_back(std::move(o));
-      }
-      event.markets.push_back(std::move(market));
-    }
-    if (!event.markets.empty()) out.push_back(std::move(event));
+    if (auto event = read_event(ev)) out.push_back(std::move(*event));
   }
   return out;
 }
@@ -129,17 +151,45 @@
 
 namespace {
 
+bool listed(const std::vector<QuickEvent>& list, const std::string& id) {
+  return !id.empty() && std::any_of(list.begin(), list.end(),
+                                    [&id](const QuickEvent& e) { return e.id == id; });
+}
+
+// Adds the events of a further page until the list is full. Volumes move between two
+// requests, so an event can come again on a later page: it is listed once.
+void add_page(std::vector<QuickEvent>& list, const json& events) {
+  if (!events.is_array()) return;
+  for (const auto& ev : events) {
+    if (list.size() >= kListEvents) return;
+    auto event = read_event(ev);
+    if (!event || listed(list, event->id)) continue;
+    list.push_back(std::move(*event));
+  }
+}
+
 runtime::Task<void> answer_quick_list(relay::ApiClient& client, bridge::ReplyFn reply_fn) {
   // The flow goes with its window; the call is answered all the same.
   bridge::HeldReply reply(std::move(reply_fn), bridge::CallResult::failure("window closed"));
-  std::string query = "/events?active=true&closed=false&limit=20&order=volume&ascending=false";
+  std::string query = events_query(0);
   auto answer = co_await relay::gamma(client, std::move(query));
   if (!answer) {
     reply(bridge::CallResult::failure(answer.error().message.empty() ? "Gamma did not answer"
                                                                      : answer.error().message));
     co_return;
   }
-  reply(bridge::CallResult::success(to_json(read_quick_list(*answer))));
+  auto list = read_quick_list(*answer);
+  // Events that cannot be opened leave gaps: further pages fill them.
+  for (std::size_t page = 1; page < kMaxPages && list.size() < kListEvents; ++page) {
+    // A page that is not full is Gamma's last.
+    if (!answer->is_array() || answer->size() < kListEvents) break;
+    query = events_query(page);
+    answer = co_await relay::gamma(client, std::move(query));
+    // The events found so far are still good when a further page fails.
+    if (!answer) break;
+    add_page(list, *answer);
+  }
+  reply(bridge::CallResult::success(to_json(list)));
 }
 
 }  // namespace
